Printing fails when the chosen printer is a CUPS instance, which Qt names as the queue and the instance joined by a slash, such as "office/draft". The whole name goes to CUPS as if it were a queue, and no queue has such a name. A job for an instance should reach its queue with the options saved for that instance, and the choices made in the print dialog should win over them. Saved page size, orientation, margins and page ranges should stay out, because the PDF already settles them. If CUPS cannot find the printer, the call should still fail with CUPS's reason.

PrintPdfWithCups passes its queue argument straight to cupsPrintFile, together with an option array built from the caller's options. That is right for a plain queue name. The main output code, however, fills this argument from printerName() of the QPrinter, and Qt's CUPS support lists an instance under the queue name, a slash and the instance name. CUPS allows no slash in a queue name, so cupsPrintFile looks for a queue that cannot exist and the job is refused.

Take "office/draft" with the options copies=1 and sides=one-sided. Under the present lines cupsPrintFile receives "office/draft" as the destination, returns no positive job number, and the function returns false with the CUPS error text. The user picked a printer that the dialog offered, so the refusal makes little sense to them.

Cutting the name at the slash and printing to "office" would get the paper out, but it would ignore the reason why instances exist. An instance is a named set of saved options on a queue, perhaps a tray or a resolution, and cupsPrintFile has no parameter for it. So I have to fetch those options and send them with the job. cupsGetNamedDest takes the queue and the instance as separate arguments and returns a cups_dest_t with the options, which cupsFreeDests then releases. Both come from the CUPS header that is already included.

Precedence comes from order. cupsAddOption replaces the value when an option of the same name is already in the array, and the TCupsOptionArray constructor adds options in the order of the vector. If the saved options go in first and the caller's options after them, the caller's values win without a separate merge step. The constructor needs no new code for this, but the order now matters, so I state the rule in a comment there.

Some saved options must not travel at all. The function prints a finished PDF whose page size, orientation, margins and page ranges are already fixed, and the header says that CupsOptions does not return them. A saved media or page-ranges value would therefore have no dialog value to override it and could work against the pages in the file. I skip the usual names for these settings while reading the instance. One cost is that a media value combining a size with a tray is dropped whole, whereas a tray saved as InputSlot is kept. I apply this filter to the instance's options only, because what the caller passes is outside this problem.

Suppose "office/draft" has InputSlot=Tray2, media=A5 and sides=two-sided-long-edge saved, and the caller again passes copies=1 and sides=one-sided. Under the new lines the destination is "office", media is skipped, and the array ends up with InputSlot=Tray2, sides=one-sided and copies=1. The returned list may also hold attributes that merely describe the printer. I pass those on, as the lp command does, and CUPS probably ignores them for a job.

The split needs care with odd names. I treat a name as queue plus instance only when there is text on both sides of the first slash. "office/" and "/draft" therefore go to cupsPrintFile whole, exactly as they do now, and so does a name without a slash. For these names there is no lookup either, so an ordinary queue gets the same destination and the same options as today and pays for no extra request to the server.

The lookup itself can fail, for instance when the queue is gone or the server does not answer. Falling back to the bare queue would risk a job that silently lacks the instance's settings, so I send nothing in that case. The job number stays 0, and control reaches the existing error branch, which copies cupsLastErrorString() or its fixed fallback text. An instance for which CUPS has nothing saved probably still yields a destination, and then the job simply carries the caller's options.

The comment in Sides also needs attention. When it returns nullptr for DuplexAuto, the comment says that the queue's own default applies. With an instance, a saved sides value now fills that gap, which is what automatic duplex should mean for such a printer. The returned value is unchanged, but the comment has to mention the instance.

The existing test that prints to "torvelcalc-no-such-queue" has no slash in the name, so it still takes the plain path and must still return false. A similar test with "torvelcalc-no-such-queue/draft" should also return false and fill the error string, and it needs no real printer. Checking the merged options requires a CUPS server with a saved instance. That is best done by hand: save a tray and a page size on an instance, print to it, and confirm that the job carries the tray but not the saved page size.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,7 @@
 class TCupsOptionArray
 {
 public:
+    // Of several options with one name, the last one counts.
     explicit TCupsOptionArray(const std::vector<TCupsOption> &options)
     {
         for (const TCupsOption &option : options)
@@ -35,6 +38,45 @@
     cups_option_t *FOptions = nullptr;
 };
 
+// The queue and the instance of a printer name: Qt writes an instance, a set of options saved
+// for a queue, as "queue/instance". The instance is empty when the name has none.
+std::pair<std::string, std::string> SplitInstance(const std::string &name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return {name, std::string()};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether the option is about what the PDF already settles: page size, orientation, margins
+// and page ranges.
+bool IsSettledByPdf(const std::string &name)
+{
+    static const char *const kNames[] = {
+        "media",     "PageSize",   "PageRegion", "landscape",   "orientation-requested",
+        "page-left", "page-right", "page-top",   "page-bottom", "page-ranges",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char *settled) { return name == settled; });
+}
+
+// Appends the options saved for the instance to *options, except those the PDF settles.
+// False when CUPS does not find the printer.
+bool ReadInstanceOptions(const std::string &queue, const std::string &instance,
+                         std::vector<TCupsOption> *options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+    if (!dest)
+        return false;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (!IsSettledByPdf(option.name))
+            options->emplace_back(option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+    return true;
+}
+
 const char *Sides(QPrinter::DuplexMode duplex)
 {
     switch (duplex) {
@@ -47,7 +89,7 @@
     case QPrinter::DuplexAuto:
         break;
     }
-    return nullptr; // the queue's own default
+    return nullptr; // the default of the queue, or of its instance
 }
 
 } // namespace
@@ -81,9 +123,16 @@
 bool PrintPdfWithCups(const std::string &queue, const std::string &pdf, const std::string &title,
                       const std::vector<TCupsOption> &options, std::string *error)
 {
-    const TCupsOptionArray array(options);
-    const int job
-        = cupsPrintFile(queue.c_str(), pdf.c_str(), title.c_str(), array.Count(), array.Options());
+    const std::pair<std::string, std::string> printer = SplitInstance(queue);
+    std::vector<TCupsOption> all;
+    int job = 0;
+    if (printer.second.empty() || ReadInstanceOptions(printer.first, printer.second, &all)) {
+        // The job's own options come last, to take precedence over the instance's.
+        all.insert(all.end(), options.begin(), options.end());
+        const TCupsOptionArray array(all);
+        job = cupsPrintFile(printer.first.c_str(), pdf.c_str(), title.c_str(), array.Count(),
+                            array.Options());
+    }
     if (job > 0)
         return true;
     if (error)
